In the folder picker, browse_host_directory is hard to follow: the checks on the requested folder, the reading of its entries and the case-insensitive sort all sit in one body. The rule for accepting a folder and making its path canonical is also written twice, once for shortcuts and once for listed entries, so the two can drift apart. Please make each of these steps readable on its own and keep that shared rule in one place. Callers must notice nothing: results, their order, and the error kinds and messages stay as they are.

browse_host_directory does several jobs in a row. After the NUL check and the computation of home, it works out the target, calls stat on it, chooses between two error messages, makes the path canonical, and only then starts to fill the response. Further down it reads the entries, and after the errno check it builds a vector of key and entry pairs, sorts it and moves everything back. None of this is wrong, but a reader who wants to know what the response contains has to pass through the details of stat and of the sort key first.

There is also a real repetition. ShortcutList::offer returns early when is_folder(path) is false and otherwise takes canonical_or_self(path). The visitor that reads the entries does the same with current / raw_name: it skips the name when is_folder(entry) is false and otherwise takes canonical_or_self(entry). Both places need one answer, which is the canonical path if this is a folder and nothing if it is not. If somebody adjusts the rule in one place only, a folder could be offered as a shortcut and be missing from the listing, or the other way round.

I put that answer into canonical_folder, which returns an optional path. In offer, the folder test and the duplicate test then fit into one condition, because both lead to the same plain return. The order inside that condition matters: folder is tested first, so seen_.insert only ever receives a path that exists in the optional. A path that is not a folder therefore still never enters seen_.

In the visitor I keep the name canonical as a reference to the value inside the optional. The code after it, such as the is_valid_utf8 test on canonical.native(), goes on using that name unchanged. The optional is a local of the same visitor call, so the reference stays valid until the call returns. The intermediate variable entry has no other purpose than to feed the two calls, so current / raw_name can go straight into canonical_folder.

The tempting next step is to use canonical_folder for the requested folder as well, but that would change what clients see. It gives the same empty answer for a path that does not exist and for a path that is a file, whereas the request has to distinguish "directory not found" from "not a directory". It also relies on canonical_or_self, which falls back to the path as given when it cannot be resolved, while the request reports the error code from fs::canonical. So the target gets its own helper, resolve_target, which returns a Result<fs::path>, and its comment says how it differs from canonical_folder.

resolve_target holds the present checks in their present order: stat first, then S_ISDIR, then fs::canonical with an error code. The caller passes it the outcome of browse_target, forwards an error with the same unexpected(std::move(...).error()) form that the NUL check above it uses, and otherwise binds current to the path inside the result. That result is a local of browse_host_directory, so the reference lives as long as the visitor and the parent-path code that read current. The move out of target happens only on the failing branch, which returns at once.

For example, take a request for /tmp/notes.txt where that is an ordinary file. Under the present lines stat succeeds, S_ISDIR is false, and the function returns a bad_request with the text "not a directory: /tmp/notes.txt". Under the new lines resolve_target returns exactly that error and browse_host_directory passes it on. If the file does not exist, stat fails and both forms give a not_found with "directory not found: /tmp/notes.txt".

The sort becomes sort_by_name, which works on the entry vector in place from the caller's point of view. I considered replacing the pairs with a comparator that calls unicode_lower on both names, which would be shorter still. That would convert each name again in every comparison, which is exactly what the comment on the present loop says it avoids. The pairs therefore stay, and so does the remark that std::move is only a cast there, because the line looks suspicious without it.

Stability has to survive as well. Suppose the visitor delivers "beta", "Alpha" and "alpha" in that order. The keys are "beta", "alpha" and "alpha", and std::stable_sort compares only the keys, so both the present and the new lines give "Alpha", "alpha", "beta". An unstable sort could swap the first two. The comment about equal keys belongs to the contract of the helper, so I place it above the function instead of beside the loop.

Nothing outside this code has to follow. The signature of browse_host_directory stays as it is, and the browse route and the tests both call it with the arguments they pass today. The three helpers go into the unnamed namespace, next to browse_target and the shortcut code, so no header needs to know about them. Everything they call is already called here, so no new include is needed either.

One alternative is to move the whole reading loop into a helper too. I leave it where it is, because it fills resp.entries directly and the errno it returns is checked right after it. A helper for it would need the workspaces, the hidden flag and an error channel as parameters, and it would mostly move code around without removing any repetition.

The existing tests probably cover much of this already, which still has to be checked. The points worth pinning down are the ones that a careless restructuring would break: the two different messages for a missing path and for a file, a link and its target giving a single shortcut under the first label, a plain file being absent from the entries, and names that differ only in case keeping their listing order. Since the behaviour is meant to be identical, each of these checks should pass before and after.

@@ -32,16 +32,38 @@
     return fs::path(std::string(trimmed));
 }
 
+// The canonical path of the folder at `path`, following symbolic links; none when `path` is not a
+// folder.
+std::optional<fs::path> canonical_folder(const fs::path& path) {
+    if (!is_folder(path)) return std::nullopt;
+    return canonical_or_self(path);
+}
+
+// The canonical path of the folder a request asks for. Unlike canonical_folder, it tells why there
+// is none, because the client is shown the reason.
+Result<fs::path> resolve_target(const fs::path& target) {
+    struct stat st {};
+    // stat follows symbolic links, so a link to a folder is accepted.
+    if (::stat(target.c_str(), &st) != 0)
+        return unexpected(DaemonError::not_found(fmt::format("directory not found: {}", path_text(target))));
+    if (!S_ISDIR(st.st_mode))
+        return unexpected(DaemonError::bad_request(fmt::format("not a directory: {}", path_text(target))));
+
+    std::error_code ec;
+    fs::path canonical = fs::canonical(target, ec);
+    if (ec) return unexpected(DaemonError::from_error_code(ec));
+    return canonical;
+}
+
 // Collects shortcuts in the order offered, dropping paths that are not folders. Folders are
 // compared by canonical path, so a link and its target give one row, under the label offered
 // first.
 class ShortcutList {
 public:
     void offer(std::string label, const fs::path& path, std::string kind) {
-        if (!is_folder(path)) return;
-        fs::path canonical = canonical_or_self(path);
-        if (!seen_.insert(canonical).second) return;
-        rows_.push_back({std::move(label), path_text(canonical), std::move(kind)});
+        const std::optional<fs::path> folder = canonical_folder(path);
+        if (!folder || !seen_.insert(*folder).second) return;
+        rows_.push_back({std::move(label), path_text(*folder), std::move(kind)});
     }
     // Moves the rows out, so it has to be the last call on the list.
     std::vector<proto::fs::BrowseShortcut> take() { return std::move(rows_); }
@@ -74,6 +96,18 @@
     return list.take();
 }
 
+// Sorts by lower-cased name. Entries whose lower-cased names are equal keep their listing order.
+void sort_by_name(std::vector<proto::fs::BrowseDirEntry>& entries) {
+    std::vector<std::pair<std::string, proto::fs::BrowseDirEntry>> keyed;
+    keyed.reserve(entries.size());
+    // Lower-cases each name once instead of in every comparison. std::move is only a cast here, so
+    // `e` is still whole when its key is made.
+    for (auto& e : entries) keyed.emplace_back(unicode_lower(e.name), std::move(e));
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    entries.clear();
+    for (auto& [key, e] : keyed) entries.push_back(std::move(e));
+}
+
 }  // namespace
 
 Result<proto::fs::BrowseDirResp> browse_host_directory(const Environment& environment, const WorkspaceRoots& workspaces,
@@ -84,18 +118,9 @@
     if (path)
         if (auto nul = refuse_nul_in_path(*path); !nul) return unexpected(std::move(nul).error());
     const fs::path home = canonical_or_self(resolve_home_dir(environment));
-    const fs::path target = browse_target(path, home);
-
-    struct stat st {};
-    // stat follows symbolic links, so a link to a folder is accepted.
-    if (::stat(target.c_str(), &st) != 0)
-        return unexpected(DaemonError::not_found(fmt::format("directory not found: {}", path_text(target))));
-    if (!S_ISDIR(st.st_mode))
-        return unexpected(DaemonError::bad_request(fmt::format("not a directory: {}", path_text(target))));
-
-    std::error_code ec;
-    const fs::path current = fs::canonical(target, ec);
-    if (ec) return unexpected(DaemonError::from_error_code(ec));
+    auto target = resolve_target(browse_target(path, home));
+    if (!target) return unexpected(std::move(target).error());
+    const fs::path& current = *target;
 
     proto::fs::BrowseDirResp resp;
     resp.current_path = path_text(current);
@@ -104,9 +129,9 @@
 
     int err = for_each_dir_entry(current, [&](const std::string& raw_name) {
         if (!include_hidden && raw_name.starts_with(".")) return true;
-        fs::path entry = current / raw_name;
-        if (!is_folder(entry)) return true;
-        fs::path canonical = canonical_or_self(entry);
+        const std::optional<fs::path> folder = canonical_folder(current / raw_name);
+        if (!folder) return true;
+        const fs::path& canonical = *folder;
         // Its path as text would name another folder, so no request could reach it.
         std::optional<std::string> unopenable;
         if (!is_valid_utf8(canonical.native()))
@@ -121,14 +146,7 @@
     });
     if (err != 0) return unexpected(DaemonError::from_errno(err));
 
-    std::vector<std::pair<std::string, proto::fs::BrowseDirEntry>> keyed;
-    keyed.reserve(resp.entries.size());
-    // Lower-cases each name once instead of in every comparison. std::move is only a cast here, so
-    // `e` is still whole when its key is made. Names with equal keys keep their listing order.
-    for (auto& e : resp.entries) keyed.emplace_back(unicode_lower(e.name), std::move(e));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    resp.entries.clear();
-    for (auto& [key, e] : keyed) resp.entries.push_back(std::move(e));
+    sort_by_name(resp.entries);
 
     // "/" has no relative part and so gets no parent; its parent_path() would be "/" again.
     if (current.has_relative_path()) resp.parent_path = path_text(current.parent_path());
